The tests leave part of the promised behaviour of the chart-data notifier and the per-file callback registry unchecked. Nothing pins that handlers run in connection order, that the notifications without arguments stay apart, that a status handler can be disconnected by its id, or that a later registration for a file name replaces the earlier pair, even when one half is left out. Cleanup also relies on a handwritten list of file names, so callbacks under a new name would outlive their test. Please cover these cases and clear whatever names a test registers. The engine's behaviour stays as it is.

The fixture has to undo everything that a test leaves in process-wide state, and its TearDown does so for the catalogue, the environment and the notifier. For the per-file callbacks it loops over two literals, "readme.txt" and "correct.lst", and registers null callbacks for each. That matches the two names that UnrelatedNamesDoNothingButReachTheRegistry registers, but only because someone kept both places in step by hand.

The weakness shows as soon as a test uses a third name. Suppose a test registers callbacks for "notice.txt" that increment a local counter. Under the present loop, TearDown clears "readme.txt" and "correct.lst", and "notice.txt" keeps two callables with references to a local that no longer exists. A later notification naming that file could then write through a dangling reference. With the names recorded at registration, the set holds "notice.txt", and TearDown clears exactly that entry.

So I want registration and cleanup tied together. A fixture method, RegisterFile, inserts the name into a FileNameSet and then forwards to RegisterDataFileCallbacks. TearDown walks that set. A set suits this better than a vector, because a test may register the same name several times and one clearing per name is enough.

I considered simply adding further names to the literal list. It would be a smaller change, but it keeps the rule that every author has to remember a second place, and forgetting it gives no compile error and probably no immediate failure. I also considered a function in the engine that empties the whole registry. That would widen the public interface for the sake of tests, and the header already offers what I need: a later registration replaces an earlier one, and HasDataFileCallbacks tells whether a name still holds either callback.

Because HasDataFileCallbacks exists, TearDown can also check its own work. After registering two null callbacks it expects the name to be reported as unregistered. If the registry ever kept an empty pair and counted it as present, the test that registered the name would fail there, with the name in the message.

The existing case about unrelated names moves to the new helper and gains two checks. It registers "correct.lst" and relies on exact case to keep "Correct.lst" away from that entry. Today that is judged only through the counters, which add 100 for the wrong callback. Asking HasDataFileCallbacks for both spellings states the rule directly: the lower-case name is present and the capitalised one is not. The counters and the rest of the case stay as they are.

The registry needs a case of its own for replacement. The header says that later registrations replace earlier ones, and the interesting question is what happens to a half that the later call leaves out. If the registry merged pairs, registering only a "before" callback over a full pair would leave the old "after" callback alive, with whatever it captured. TearDown depends on the opposite, since it passes null for both halves in order to let go of the locals. The new case therefore checks the whole pair, not just the half that was given.

I trace that with values. The first registration for "readme.txt" gives "before 1" and "after 1", and a change raised in both halves yields those two in that order. The second gives "before 2" and "after 2", with nothing left of the first. The third passes null for the second half, so the same change yields "before 3" alone; a merging registry would give "before 3" followed by "after 2". The fourth passes null for the first half and yields "after 4" alone. With both halves null the name is no longer registered and the list stays empty, while "correct.lst" still answers with its own pair.

These changes go through ChartDataNotifier after RegisterDataChangeCallbacks, just as the unrelated-names case reaches the registry. Calling OnDataFilesChanged directly would probably give the same result, but the route through the notifier is the one the application uses. One assumption needs care: a missing half has to be skipped and not called, because calling an empty std::function throws. The header's wording, that a name may hold either of the callbacks, tells me that a pair with one half is meant to be legal.

For the notifier, the header promises that handlers are kept in connection order and run on the raising thread. Counters cannot show an order, so the fixture gets a list of strings. Note returns a callback that appends a given text, and TakeCalls returns the list and leaves it empty through std::exchange. Emptying on each read means that every expectation describes one step only, and a call left over from an earlier step cannot hide in a later one.

The ordering case connects the handlers of the three notifications without arguments alternately, so a notifier that put them into a shared list would be caught. Raising SourceModeChanged has to give "mode 1" and "mode 2" and nothing from the other two lists. The first DataReset handler raises CatalogueChanged itself, and the expected result is "reset 1", "catalogue 1", "catalogue 2", "reset 2". The nested notification runs to its end inside the handler that raises it, which fits the recursive mutex in the notifier. A design that queued nested notifications would put "reset 2" before the catalogue entries.

The same case covers the arguments of FilesChanged. Given "b" and "a" with false, the first handler has to see both names and the false half, and it lists "a" before "b" because FileNameSet is an ordered set. The second handler runs after it. At the end DisconnectAll is called and all five notifications are raised again, with an empty list expected. A handler list missing from DisconnectAll would let callbacks run into later tests, and this check makes that visible where it starts.

In NotifierIdsAndDataDirectory the file handlers already have their disconnection tested, but the status notification has just one handler and drops the returned id. I connect two, require increasing ids, and disconnect the first one twice, so the second attempt has to return false. The present code raises only true, which a handler that ignored its argument and always stored true would also satisfy. Raising false afterwards settles that, and the disconnected handler's count has to stay 0.

The existing value of calls helps with one more point. It is 10 after the first file notification, and a second one after the status disconnection has to bring it to 20. If removing a status handler touched the file list, it would stay at 10. I check the old ids after DisconnectAll as well: both disconnect calls have to return false, since the lists are empty. I do not assert that ids start at 1, because I would first have to check whether DisconnectAll resets the counters, and increasing order is all that these steps need. The added standard headers cover std::function, std::string, std::exchange and std::vector, which the fixture now names itself.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chartdata/cell_cache.h"
 #include "chartdata/cell_catalog.h"
@@ -54,7 +58,10 @@
     ChartDataNotifier::Instance().DisconnectAll();
     UnregisterDataChangeCallbacks();
     // The file callbacks a test registers hold its locals: none may outlive it.
-    for (const char* name : {"readme.txt", "correct.lst"}) RegisterDataFileCallbacks(name, nullptr, nullptr);
+    for (const std::string& name : registeredFiles_) {
+      RegisterDataFileCallbacks(name, nullptr, nullptr);
+      EXPECT_FALSE(HasDataFileCallbacks(name)) << name;
+    }
   }
   // Tests the flag without clearing it; a test with several steps calls ClearRefresh between them,
   // or an earlier request would hide a missing one.
@@ -110,16 +117,35 @@
     SetChartDataEnvironment(env);
   }
 
+  // Registers per-file callbacks and remembers the name, so that TearDown clears it. Tests use this
+  // instead of calling RegisterDataFileCallbacks themselves.
+  void RegisterFile(const std::string& name, std::function<void()> before, std::function<void()> after) {
+    registeredFiles_.insert(name);
+    RegisterDataFileCallbacks(name, std::move(before), std::move(after));
+  }
+
+  // For tests in which the order of calls matters: Note makes a callback that writes down `what`,
+  // TakeCalls returns what was written since it was last called.
+  using CallList = std::vector<std::string>;
+  std::function<void()> Note(const std::string& what) {
+    return [this, what] { calls_.push_back(what); };
+  }
+  CallList TakeCalls() { return std::exchange(calls_, {}); }
+
   TempFolder base_;
   TempFolder dir_;
+  FileNameSet registeredFiles_;
+  CallList calls_;
 };
 
 TEST_F(ChartDataHooksTest, UnrelatedNamesDoNothingButReachTheRegistry) {
   int before = 0, after = 0;
-  RegisterDataFileCallbacks("readme.txt", [&] { ++before; }, [&] { ++after; });
+  RegisterFile("readme.txt", [&] { ++before; }, [&] { ++after; });
   // Adds 100 rather than 1, so a call to the wrong callback shows in the sum. Names are matched by
   // exact case: "Correct.lst" below must not reach this entry.
-  RegisterDataFileCallbacks("correct.lst", [&] { before += 100; }, [&] { after += 100; });
+  RegisterFile("correct.lst", [&] { before += 100; }, [&] { after += 100; });
+  EXPECT_TRUE(HasDataFileCallbacks("correct.lst"));
+  EXPECT_FALSE(HasDataFileCallbacks("Correct.lst"));
   RegisterChartDataHooks();
   RegisterDataChangeCallbacks([](bool) {}, nullptr);
   // The time stamp is compared as well as the flag, since a request posted and already taken would
@@ -286,6 +312,73 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// A file name holds one pair of callbacks. A later registration replaces the whole pair, and either
+// half may be left out.
+TEST_F(ChartDataHooksTest, LaterFileCallbacksReplaceTheWholePair) {
+  RegisterDataChangeCallbacks([](bool) {}, nullptr);
+  // Raises both halves of one change and returns the callbacks that ran.
+  const auto change = [this](const char* name) {
+    ChartDataNotifier::Instance().FilesChanged({name}, false);
+    ChartDataNotifier::Instance().FilesChanged({name}, true);
+    return TakeCalls();
+  };
+  RegisterFile("correct.lst", Note("other before"), Note("other after"));
+  RegisterFile("readme.txt", Note("before 1"), Note("after 1"));
+  EXPECT_EQ(change("readme.txt"), (CallList{"before 1", "after 1"}));
+  RegisterFile("readme.txt", Note("before 2"), Note("after 2"));
+  EXPECT_EQ(change("readme.txt"), (CallList{"before 2", "after 2"}));
+
+  // A half left out is not taken over from the pair before it.
+  RegisterFile("readme.txt", Note("before 3"), nullptr);
+  EXPECT_TRUE(HasDataFileCallbacks("readme.txt"));
+  EXPECT_EQ(change("readme.txt"), (CallList{"before 3"}));
+  RegisterFile("readme.txt", nullptr, Note("after 4"));
+  EXPECT_TRUE(HasDataFileCallbacks("readme.txt"));
+  EXPECT_EQ(change("readme.txt"), (CallList{"after 4"}));
+
+  RegisterFile("readme.txt", nullptr, nullptr);
+  EXPECT_FALSE(HasDataFileCallbacks("readme.txt"));
+  EXPECT_EQ(change("readme.txt"), CallList{});
+  // The other name kept its pair throughout.
+  EXPECT_EQ(change("correct.lst"), (CallList{"other before", "other after"}));
+}
+
+TEST_F(ChartDataHooksTest, HandlersRunInConnectionOrder) {
+  ChartDataNotifier& n = ChartDataNotifier::Instance();
+  n.DisconnectAll();
+  // Connected alternately, so handlers kept in a common list would show up under the wrong name.
+  n.ConnectSourceModeChanged(Note("mode 1"));
+  n.ConnectCatalogueChanged(Note("catalogue 1"));
+  n.ConnectDataReset([&] {
+    calls_.push_back("reset 1");
+    n.CatalogueChanged();
+  });
+  n.ConnectSourceModeChanged(Note("mode 2"));
+  n.ConnectCatalogueChanged(Note("catalogue 2"));
+  n.ConnectDataReset(Note("reset 2"));
+  n.SourceModeChanged();
+  EXPECT_EQ(TakeCalls(), (CallList{"mode 1", "mode 2"}));
+  // The notification raised by the first handler runs to its end before the second handler starts.
+  n.DataReset();
+  EXPECT_EQ(TakeCalls(), (CallList{"reset 1", "catalogue 1", "catalogue 2", "reset 2"}));
+
+  n.ConnectFilesChanged([&](const FileNameSet& names, bool changed) {
+    for (const std::string& name : names) calls_.push_back(name + (changed ? " after" : " before"));
+  });
+  n.ConnectFilesChanged([&](const FileNameSet&, bool) { calls_.push_back("files 2"); });
+  n.FilesChanged({"b", "a"}, false);
+  EXPECT_EQ(TakeCalls(), (CallList{"a before", "b before", "files 2"}));
+
+  n.ConnectDataUpdateStatus([&](bool) { calls_.push_back("status"); });
+  n.DisconnectAll();
+  n.SourceModeChanged();
+  n.CatalogueChanged();
+  n.DataReset();
+  n.FilesChanged({"a"}, true);
+  n.DataUpdateStatus(true);
+  EXPECT_EQ(TakeCalls(), CallList{});
+}
+
 TEST_F(ChartDataHooksTest, NotifierIdsAndDataDirectory) {
   ChartDataNotifier& n = ChartDataNotifier::Instance();
   n.DisconnectAll();
@@ -300,9 +393,23 @@
   n.FilesChanged({"a"}, true);
   EXPECT_EQ(calls, 10);
   bool status = false;
-  n.ConnectDataUpdateStatus([&](bool v) { status = v; });
+  int dropped = 0;
+  uint64_t gone = n.ConnectDataUpdateStatus([&](bool) { ++dropped; });
+  uint64_t kept = n.ConnectDataUpdateStatus([&](bool v) { status = v; });
+  EXPECT_LT(gone, kept);
+  EXPECT_TRUE(n.DisconnectDataUpdateStatus(gone));
+  EXPECT_FALSE(n.DisconnectDataUpdateStatus(gone));
   n.DataUpdateStatus(true);
   EXPECT_TRUE(status);
+  n.DataUpdateStatus(false);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(dropped, 0);
+  // Disconnecting a status handler leaves the file handlers alone.
+  n.FilesChanged({"a"}, true);
+  EXPECT_EQ(calls, 20);
+  n.DisconnectAll();
+  EXPECT_FALSE(n.DisconnectFilesChanged(second));
+  EXPECT_FALSE(n.DisconnectDataUpdateStatus(kept));
 
   // A slash is added unless the path already ends in a slash or a backslash. An empty path stays
   // empty, as adding one would turn it into the root folder.
